The settings folder test starts the installed copy once, by its own path. Users usually start an installed program through a link such as bin/tovik, and they start it more than once. Today a lookup that took the link's folder for the program folder, or a later start that damaged saved settings, would pass this test. Please cover a second start through a link in each case: it must report the same settings folder and leave an existing settings file unchanged. Also cover a writable install without XDG_DATA_HOME, and check that no unexpected per-user folder is left behind.

The test copies this executable into a folder called installed, starts the copy with a prepared environment and reads the settings folder that it prints. That happens once per data row, and the process is started with the path held in `executable`. So the test pins the answer of a first start by the real path, and says nothing about a start by another path or about a start that finds the settings folder already in place.

Both situations are part of what the lookup promises. `Paths.h` says that the executable's folder is the one the kernel names, with links resolved, so that bin/tovik leads to the install folder. It also says that the per-user folder is created during the lookup, which means that later starts meet a folder that already holds the user's settings. A regression in either promise would be unpleasant: the settings would seem to vanish, or they would really be lost.

A link only proves something if stopping at it gives a different answer. I therefore put it in a separate bin folder inside the temporary folder, not beside the copy. That bin folder stays writable even when the tmpfs is made read-only. A lookup that took the link's folder for the program folder would find it writable and print the path ending in bin, which matches neither the installed folder nor any per-user folder in the table.

Take the row "with-app, read-only", where the expected value is data/tovik. Under the present lines the copy is started as installed/test_settings_files, and the single printed path is compared with data/tovik under the temporary folder. If the lookup failed to resolve links, that start would still print the right path, because no link is involved. Under the new lines the first start prints the same path, and the second start goes through bin/tovik and must print data/tovik again. The faulty lookup would print bin there, and the comparison of `printedAgain` with `printed` would fail.

I considered a further data column that selects the direct path or the link, but it would touch every row and double the number of copies and mounts. Starting twice within one row is cheaper and tests more, because the second start then runs against the folder that the first one found or created. Each existing row gains the later start without any change to its data. The drawback is that a failure to resolve links shows up in the second half of the test, but the comparison that fails there names both folders clearly enough.

Between the two starts I write a small settings file into the folder that was printed. Its path comes from `Paths(installed, printed).SettingsFile()`, so the test does not repeat the file name. After the second start, its bytes must be exactly those I wrote. In a writable row the file lands in the installed folder, and in a read-only row it lands in the per-user folder, so both kinds of settings folder are covered. The child is meant only to print the folder, so any change to the file would come from the lookup and would be a real defect.

Two starts would mean two copies of the `QProcess` setup, so I move it into a file-local function, `PrintSettingsFolder`. It keeps the 30000 ms limit, the exit code check of 0 and the trimming of the output. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the function returns void and hands the path back through a reference. The caller must then ask `QTest::currentTestFailed()` and return, because otherwise it would go on with an empty path. After the second start, the same question also catches a failure of `WriteBytes`. The header of the test class stays as it is, since a free function in an unnamed namespace needs no declaration there.

The last gap is stray folders. The two per-user places in the table are data/tovik and home/.local/share/tovik, and after both starts each should exist exactly when it is the expected folder. The row "with-app, read-only" must therefore leave home/.local/share/tovik absent, while the read-only row without XDG_DATA_HOME must have it. I pass the folder name to `QVERIFY2`, so a failure says which place is wrong.

That check makes one more row worthwhile: a writable install with XDG_DATA_HOME unset. The present writable row sets the variable to data, so it does not show that a writable install leaves the fallback under HOME alone when that fallback is the only candidate. In the new row both starts must print the installed folder, and neither per-user folder may exist afterwards.

The check for a folder called relative stays at the very end, so the comment about the working directory, which refers to the last check, remains true and now covers both starts. The link is made before the tmpfs may turn read-only, although its own folder lies outside that mount. Like the rest of this test, the new checks need permission to mount a tmpfs, so an ordinary unprivileged run probably skips them.

@@ -1,5 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_settings_files/SettingsFilesTest.h"
+
+namespace {
+
+// Starts a copy of this executable that only prints the settings folder it looks up, and hands
+// that folder back in `printed`. Failing to, fails the running test; a caller asks
+// QTest::currentTestFailed() before it goes on.
+void PrintSettingsFolder(const QString &program, const QProcessEnvironment &environment,
+                         const QString &workingFolder, QString &printed) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, {});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+    printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 // Paths built from given folders drop the trailing slashes and name the settings file, the text
 // backup and programs beside the executable relative to those folders.
@@ -18,7 +36,8 @@
 }
 
 // Each case runs with and without an application object in the child; expected is relative to the
-// temporary folder, or <exe> for the folder the copied executable sits in.
+// temporary folder, or <exe> for the folder the copied executable sits in. The copy is started
+// twice in each case, first by its own path and then through a link.
 void SettingsFilesTest::settingsFolderFollowsWritability_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("readOnly");
@@ -27,6 +46,9 @@
     for (const QString &mode : {QStringLiteral("with-app"), QStringLiteral("without-app")}) {
         QTest::addRow("%s, writable", qPrintable(mode)) << mode << false << "data"
                                                         << "<exe>";
+        QTest::addRow("%s, writable, no XDG_DATA_HOME", qPrintable(mode))
+            << mode << false << ""
+            << "<exe>";
         QTest::addRow("%s, read-only", qPrintable(mode)) << mode << true << "data"
                                                          << "data/tovik";
         QTest::addRow("%s, read-only, no XDG_DATA_HOME", qPrintable(mode))
@@ -56,6 +78,11 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), executable));
     // The copy is made runnable before the mount may turn read-only.
     QVERIFY(QFile::setPermissions(executable, QFile::ExeOwner | QFile::ReadOwner));
+    // The link sits in a folder of its own that stays writable, so a lookup that stopped at the
+    // link would take that folder and be noticed.
+    QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("bin"))));
+    const QString linkPath = dir_->filePath(QStringLiteral("bin/tovik"));
+    QVERIFY(QFile::link(executable, linkPath));
     if (readOnly)
         QVERIFY(mount.makeReadOnly());
 
@@ -70,15 +97,12 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     else
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_->filePath(dataHome));
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // The working directory is the temporary folder, so a relative XDG_DATA_HOME taken as is would
     // create "relative" there and fail the last check.
-    process.setWorkingDirectory(dir_->path());
-    process.start(executable, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString printed;
+    PrintSettingsFolder(executable, environment, dir_->path(), printed);
+    if (QTest::currentTestFailed())
+        return;
 
     // With a writable program folder the settings stay beside the executable and no data folder is
     // created.
@@ -90,5 +114,23 @@
         // Otherwise the lookup creates the settings folder together with its encounter subfolder.
         QVERIFY(QFileInfo(printed + "/encounter").isDir());
     }
+
+    // A later start, through the link, finds the same folder and leaves the settings in it alone.
+    const QString settingsFile = Paths(installed, printed).SettingsFile();
+    const QByteArray settings = "[window]\nleft=12\n";
+    WriteBytes(settingsFile, settings);
+    QString printedAgain;
+    PrintSettingsFolder(linkPath, environment, dir_->path(), printedAgain);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printedAgain, printed);
+    QCOMPARE(ReadBytes(settingsFile), settings);
+
+    // Of the per-user folders, only the expected one is there after both starts.
+    for (const QString &folder :
+         {QStringLiteral("data/tovik"), QStringLiteral("home/.local/share/tovik")}) {
+        const bool exists = QFileInfo::exists(dir_->filePath(folder));
+        QVERIFY2(exists == (folder == expected), qPrintable(folder));
+    }
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("relative"))));
 }
